The cell rule tests export every grid with the exporter's default seed, so they never show what `seed` does. A seed that had no effect, or one that shifted brushes or entity positions, would go unnoticed. We want to be able to export a test grid with a chosen seed. The tests should check that another seed gives different chest and tree angles but leaves the world brushes, the prefab records, the player start and the entities' class, model, id and origin unchanged. Repeating a seed must give the same text. Existing exports keep their present seed.

`Export` takes a grid and an optional ceiling text, fills in a `TMapexport`, and calls `BuildContent`. It never assigns `ex.seed`, so each export that goes through it runs with whatever value the exporter starts with. In the exporter's header that value is 1, and the header says that the chest and tree angles and the tree scales come from a generator seeded by this field. The helper therefore has no way to exercise a documented input.

The gap is easiest to see in the random grid test. Its loop variable is already called `seed`, but apart from labelling the failure trace it only feeds the `std::mt19937` that picks the cell codes and heights. With `seed` equal to 3, the grid is drawn from generator 3 while the exporter still runs with its default of 1. The second export at the end of the loop, `twice`, uses that default too. Equal `CONTENT` there shows that one seed is repeatable, but it says nothing about any other seed.

Two kinds of mistake could pass under these conditions. The exporter could ignore `seed` entirely, and the text comparison would still hold. Or a draw could leak into something that has to stay fixed, such as an origin, and the comparison would again hold, because both runs make the same draws. Catching either mistake requires two exports of one grid with different seeds.

I add the seed as a third parameter of `Export`, after the ceiling text, with a default of 1. Existing calls pass one or two arguments, so they compile as before and get the same value that they get today. The assignment belongs beside the other inputs, before `BuildContent` runs. Setting the field on the returned exporter would be too late, since the text is already built by then. It would also go against the helper's own comment, which allows only results to be read afterwards.

A separate helper for seeded exports would be an alternative, but it would have to repeat the texture setup or wrap this function. A defaulted parameter is smaller and follows the pattern that the ceiling text already sets. The cost is that a seeded export without a ceiling prefab has to pass an empty string in between, which I find acceptable for the few calls that need it.

The comparison itself goes into a function, `ExpectSameExceptDraws`, because both a small grid and the random grids need it. Comparing `CONTENT` directly is no use here, since the angles are part of the text and are supposed to differ. The function instead works on the parsed map. It compares the counters and the records, then the bounds and face textures of each world brush, in order.

Entities need more care. Entity 0 is the worldspawn and entity 1 is the player start, and neither involves a draw, so their complete key lists must match. The later ones are the chests and trees, for which I compare `classname`, `model`, `id` and `origin`. I leave `angle` out on purpose, and a comment says that the tree scale is not compared either. Size checks use `ASSERT_EQ` so that a mismatch stops the function before it indexes past the end of the shorter list.

Equality alone would still pass if the seed were ignored, so a test must also demand a difference. The new test uses a grid with eight chests and eight trees, and it expects the list of their sixteen angles to change between the default seed and seeds 2, 3 and 4. I compare whole lists and not single angles, because two seeds may well produce the same angle for one entity. Sixteen equal angles in a row would mean in practice that the seed is not used.

As an example, take the chest in cell (2,2) of that grid, coded "!2". Its id is "2" under each seed, and its origin is the same text each time, while its angle may change. With the present helper, two exports of this grid can only be made with seed 1, so the angle lists always match and there is nothing to tell apart. With the parameter, `Export(g)` and `Export(g, "", 2)` must agree on the id and the origin but not on the list of angles.

The same test checks that each angle is at least 0 and below 360 for the three other seeds. That range matters more once the seed varies, because a boundary error may show only for particular draws. The test also exports a second time with the same seed and compares the full text, which pins repeatability for values other than the default. I fix no exact angle, since that would tie the test to the generator's arithmetic and not to a rule of the export.

In the random grid test I pass the loop's `seed` to the exporter as well, for both `r` and `twice`. For `seed` equal to 3, both of those exports now run with 3, and the text comparison holds them to the same draws. A third export runs with `seed + 4`, which is 7 in this case, and goes through the comparison function. Because the loop runs over 1 to 4, the added seeds are 5 to 8 and never coincide with the one they are compared against.

No existing check is removed or loosened. The random test still covers exporter seed 1 in its first round, and the overlap and ordering checks still look at `r`. The comment above `twice` has to mention the seed, since the same text is now promised for the same grid and the same seed together. The extra cost is one more export and parse per round, plus a linear comparison, which should be small next to the pairwise overlap check.

@@ -21,8 +21,9 @@
 
 // Exports g with fixed textures. Afterwards only results may be read from the exporter: MAP_MATRIX
 // and MAP_HEIGHT point into g, often a temporary of the calling statement, and the console
-// function refers to the local r.
-CellRun Export(const Grids& g, const std::string& ceiling = "") {
+// function refers to the local r. The seed feeds the exporter's random draws (the angles of chests
+// and trees and the scales of trees); 1 is the exporter's own default.
+CellRun Export(const Grids& g, const std::string& ceiling = "", uint32_t seed = 1) {
   CellRun r;
   TMapexport& ex = *r.ex;
   ex.MAP_SIZE = GridSize;
@@ -38,6 +39,7 @@
   // The tests use three kinds of text: empty for no ceiling prefab, "0" for one that could not be
   // loaded, and anything else for a loaded one.
   ex.prefab.PREFAB_CEILING = ceiling;
+  ex.seed = seed;
   ex.console = [&r](const std::string& line) { r.console.push_back(line); };
   ex.BuildContent();
   r.map = CheckedMap(ex.CONTENT);
@@ -89,6 +91,42 @@
     out.push_back(p.cat + "@" + std::to_string(p.x / 128) + "," + std::to_string(p.y / 128) + " " +
                   std::to_string(static_cast<int>(p.angle)) + " " + p.fullcat);
   return out;
+}
+
+// The angles of the chests and trees as written, in the order of the map. They follow worldspawn
+// and the player start.
+std::vector<std::string> Angles(const CellRun& r) {
+  std::vector<std::string> out;
+  const auto& e = r.map.entities;
+  for (size_t i = 2; i < e.size(); ++i) out.push_back(e[i].Key("angle"));
+  return out;
+}
+
+// Checks that two exports of one grid with different seeds agree in what is not drawn. The angles
+// of chests and trees and the scales of trees may differ and are not compared.
+void ExpectSameExceptDraws(const CellRun& a, const CellRun& b) {
+  EXPECT_EQ(a.ex->BRUSHCOUNT, b.ex->BRUSHCOUNT);
+  EXPECT_EQ(a.ex->ENTITYCOUNT, b.ex->ENTITYCOUNT);
+  EXPECT_EQ(Records(a), Records(b));
+  const auto& ea = a.map.entities;
+  const auto& eb = b.map.entities;
+  ASSERT_EQ(ea.size(), eb.size());
+  const auto& wa = ea.at(0).brushes;
+  const auto& wb = eb.at(0).brushes;
+  ASSERT_EQ(wa.size(), wb.size());
+  for (size_t i = 0; i < wa.size(); ++i) {
+    EXPECT_EQ(wa[i].min, wb[i].min) << "brush " << i;
+    EXPECT_EQ(wa[i].max, wb[i].max) << "brush " << i;
+    ASSERT_EQ(wa[i].planes.size(), wb[i].planes.size()) << "brush " << i;
+    for (size_t p = 0; p < wa[i].planes.size(); ++p)
+      EXPECT_EQ(wa[i].planes[p].texture, wb[i].planes[p].texture) << "brush " << i << " face " << p;
+  }
+  for (size_t i = 0; i < ea.size(); ++i) {
+    // Nothing is drawn for worldspawn and the player start, so all their keys must agree.
+    if (i < 2) EXPECT_EQ(ea[i].keys, eb[i].keys) << "entity " << i;
+    for (const char* key : {"classname", "model", "id", "origin"})
+      EXPECT_EQ(ea[i].Key(key), eb[i].Key(key)) << "entity " << i << " " << key;
+  }
 }
 
 // Checks one cell per grid for its brushes, and the whole grid for its records. The expected
@@ -432,6 +470,26 @@
   }
 }
 
+// Another seed turns the chests and trees but moves nothing. Whole lists of angles are compared,
+// because a single angle may come out the same for two seeds.
+TEST(CellRules, SeedChangesOnlyTheDraws) {
+  Grids g = Grids().Room(2, 2, 9, 3);
+  for (int x = 2; x <= 9; ++x) g.Set(x, 2, "!" + std::to_string(x)).Set(x, 3, "F" + std::to_string(x));
+  const CellRun first = Export(g);
+  ASSERT_EQ(first.map.entities.size(), 18u);  // worldspawn, start, eight chests, eight trees
+  for (uint32_t seed : {2u, 3u, 4u}) {
+    SCOPED_TRACE(seed);
+    const CellRun other = Export(g, "", seed);
+    ExpectSameExceptDraws(first, other);
+    EXPECT_NE(Angles(first), Angles(other));
+    for (const std::string& angle : Angles(other)) {
+      EXPECT_GE(std::stod(angle), 0.0);
+      EXPECT_LT(std::stod(angle), 360.0);
+    }
+    EXPECT_EQ(Export(g, "", seed).ex->CONTENT, other.ex->CONTENT);
+  }
+}
+
 // An open cell gives a floor and a ceiling brush, a solid one of height 1 a single brush, so the
 // first count is twice the second. With no open cell anywhere, not even the walls at the grid's
 // edge show a side.
@@ -459,7 +517,7 @@
     for (int x = 0; x < GridSize; ++x)
       for (int y = 0; y < GridSize; ++y)
         g.Set(x, y, codes[rng() % std::size(codes)], std::to_string(rng() % 6));
-    const CellRun r = Export(g);
+    const CellRun r = Export(g, "", seed);
     const auto& world = r.map.entities.at(0).brushes;
     // The counter must agree with the brushes really written, and the numbers in their comments
     // must run from 0 without gaps.
@@ -490,10 +548,12 @@
       lastX = p.x;
       lastY = p.y;
     }
-    // A second export of the same grid must give the same text, so nothing may carry over from an
-    // earlier run or vary from one to the next.
-    const CellRun twice = Export(g);
+    // A second export of the same grid with the same seed must give the same text, so nothing may
+    // carry over from an earlier run or vary from one to the next.
+    const CellRun twice = Export(g, "", seed);
     EXPECT_EQ(twice.ex->CONTENT, r.ex->CONTENT);
+    // The seeds 5 to 8 are none of those above.
+    ExpectSameExceptDraws(r, Export(g, "", seed + 4));
   }
 }
 
